MoveContourToContact and RotateContourToContact miss contacts between segments that lie along the direction of travel. Two straight contours on one line, pushed together along it, pass through each other. So do two arcs of equal radius centred on the pivot when one is turned towards the other. The placement should stop where their ends meet, since a placed contour that overlaps the other is useless. Ends that already touch and would be driven into each other should stay put. Contours that already overlap this way should stop when their ends come level.

In `point`, the vertex P travels along M and each fixed line segment is tried with `IntersectLines`. The hit counts only when `code` is 0, meaning the two lines really cross. The function's declared contract gives code 2 when both are the same line, and nothing handles that value. A segment that lies exactly on the vertex's path is therefore skipped, and `best` keeps the value it started with, which is M.

`point_turn` has the same hole in its circular form. The vertex travels on a circle about O, and each fixed arc is intersected with that circle. `IntersectCircles` is documented to return -1 for concentric circles, so the `< 0` test moves on to the next element. For a different radius that is right, because the vertex can never reach the arc. For the same radius the arc lies on the path itself, and its end is exactly what the vertex runs into.

These cases often escape notice because the placement also tests the fixed contour's vertices against the moving one in the opposite sense. If either meeting end has a neighbouring segment at an angle, one of the two tests probably finds an ordinary crossing at that corner. The hole shows when both ends are plain ends of segments lying along the path, such as two bars in line. The commands store whatever contour these functions return, so an overlapping placement would be kept as the result.

When the path runs along a segment, the contact is the end through which the vertex enters it. For a line I pick that end from the sign of `dot(V, u)`, where u is the unit direction of M, so the order in which the segment is stored does not matter. For an arc, a turn whose sign equals `b.direction` enters at `b.start`, and any other turn enters at `b.end`. Trying both ends and keeping the nearer would be simpler, but a vertex inside the segment, or touching its exit end, would then be stopped at the far end, which is where it leaves.

Take a fixed segment from (10, 0) to (20, 0), a vertex at (5, 0) and M = (30, 0). Today `code` is 2 and `best` stays (30, 0), which carries the vertex through the segment and 15 units beyond it. With the new rule the entry end is (10, 0), the distance along u is 5, and the result is (5, 0). With M = (-30, 0) the entry end is (20, 0) at a distance of -15, so the move away stays (-30, 0).

For the turn, take the pivot at the origin, a fixed counter-clockwise arc of radius 10 from 60 to 90 degrees, and a vertex on the same circle at 30 degrees. Today this arc contributes nothing and `best` remains `kTurn`. With sense +1 the entry end is the start, and the turn becomes 30 degrees. With sense -1 it is the end at 90 degrees, reached after 300 degrees the other way round.

Touching ends need care. If a vertex already sits on the entry end, skipping that contact would let a vertex further back decide, and the contour would slide inside the other. I therefore count it as a contact of zero length, in both the move and the turn. For contours that already overlap on the path, the opposite test finds the fixed end ahead, so they stop when the ends come level. A zero M has no direction and must return early. I also check that the chosen end lies within `kTol` of the path, because the parallel test is unnormalised and a very short segment could pass it while lying off to the side.

Tests should pin the two examples above in both directions, with the fixed segment stored in either order. They should also cover touching ends pushed together and pulled apart, and a concentric arc of another radius, which must still be ignored. The crossing branch for `code` 0 keeps its condition, and arcs that are not on the vertex's circle still go to `IntersectCircles`.

@@ -2,6 +2,8 @@
 // turn about a pivot, stopped at the first contact. Every vertex and arc of
 // the moving contour is tested against the fixed one, and every vertex and
 // arc of the fixed one against the moving one in the opposite sense.
+// Segments that lie along the path itself (on the line of the move, or on
+// the circle of the turn) touch end to end.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -21,6 +23,20 @@
   Vec2 M;
 
   Vec2 shorter(Vec2 best, Vec2 d) const { return length(d) < length(best) ? d : best; }
+
+  // The vertex P against a fixed segment that lies along its path: the
+  // contact is the end at which P enters the segment, also when P is on that
+  // end already. Past that end there is nothing more to meet.
+  Vec2 end_on(Vec2 P, Vec2 S, Vec2 V, Vec2 best) const {
+    const double lm = length(M);
+    if (lm == 0) return best;
+    const Vec2 u = M / lm;
+    const Vec2 E = dot(V, u) < 0 ? S + V : S;
+    const double s = dot(E - P, u);
+    // A very short segment can count as parallel and still lie off the path.
+    if (s < -kTol || std::fabs(cross(u, E - P)) >= kTol) return best;
+    return shorter(best, s * u);
+  }
 
   Vec2 point(Vec2 P, const ProfileNode* Y) const {
     if (!Y) return {0, 0};
@@ -38,6 +54,7 @@
         int code = -1;
         const Vec2 X = IntersectLines(P, M, S, V, &code);
         if (code == 0 && IsPointOnSegment(X, P, M) && IsPointOnSegment(X, S, V)) best = shorter(best, X - P);
+        if (code == 2) best = end_on(P, S, V, best);
       }
     }
     return best;
@@ -107,6 +124,15 @@
 
 double smaller(double best, double theta) { return std::fabs(theta) < std::fabs(best) ? theta : best; }
 
+// The vertex P against a fixed arc b that lies on its circle about O: the
+// turn to the end at which P enters the arc, 0 when P is on that end
+// already.
+double end_on_turn(const ArcSegment& b, Vec2 O, Vec2 P, int sense) {
+  const Vec2 E = sign(sense) == b.direction ? b.start : b.end;
+  if (length(E - P) < kTol) return 0;
+  return into_sense(SignedAngle(P - O, E - O), sense);
+}
+
 double point_turn(const ProfileNode* Y, Vec2 O, Vec2 P, int sense) {
   ArcSegment circle;
   circle.centre = O, circle.radius = length(P - O), circle.direction = 1;
@@ -117,6 +143,11 @@
   for (const ProfileNode* h = Y ? Y->next : nullptr, *q = Y; h; q = h, h = h->next) {
     if (h->kind == 2) {
       const ArcSegment b = ArcSegmentOf(Y, h);
+      // Equal circles have no crossings to look for: P travels along b.
+      if (length(b.centre - O) < kTol && std::fabs(b.radius - circle.radius) < kTol) {
+        best = smaller(best, end_on_turn(b, O, P, sense));
+        continue;
+      }
       Vec2 X[4];
       int set = 0;
       if (IntersectCircles(circle, b, X, &set) < 0) continue;
